The device tests run only on whatever output and input device the preferences happen to select, and they never set PLAYDEVICE or RECDEVICE. Opening a real device by its name therefore goes untested, as does refusing a name that no device has. A name left over from elsewhere could also redirect the existing tests. Please cover playing and capturing on a device chosen by name, and the refusal of an absent one in both directions. Each test should start and finish with the system's default devices selected. Skip messages should fit a chosen device as well.

The fixture's SetUp fixes two preferences, the output mode through set_spdif_mode(0) and the recording layout through set_rec_format(FORMAT_NORMAL), and its comment says this is so that each test starts in the same state. The device preferences are missing from that list. start_playback and start_capture look up PLAYDEVICE and RECDEVICE each time they start, so which hardware these tests use depends on a preference that the fixture leaves alone.

This has two consequences. The tests are not as repeatable as the comment promises: if a name is already stored when PlaysAFileToTheEnd begins, the test runs on that device, or skips if the device is gone. The larger one is that nothing here ever chooses a device by name. Choosing by name depends on the names that the system really reports, so the real device is the right place to exercise it.

The first step is to clear both names in SetUp, next to the other preferences. An empty name means the system's default device. TearDown clears them again, because the new tests store names and a name should not outlive the test that set it. It does so after both engines have stopped and the buffers are freed, although the order hardly matters, since a name is only read when an engine starts.

The play and capture sequences themselves should be identical whether the device is the default or a named one. Copying the bodies would duplicate the expected notification sequence, which is the most delicate part. I prefer to turn each existing body into a fixture member, play_to_the_end and capture_and_stop, and leave PlaysAFileToTheEnd and CapturesAndStops as tests that simply call them. Their checks stay as they are. A parameterised test would be the other option, but the named case has to ask the system for a name at run time and skip when there is none, and that reads more clearly as a separate test.

One detail of GoogleTest matters here. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skip inside a helper does not end the test that called it. Every test therefore calls its helper as its last statement, and a comment in the fixture records that rule for whoever adds the next test.

For the named case I take device 0 of each direction. If the count is 0 the test skips; otherwise it reads the name, stores it as the preference and runs the shared sequence. Running through all devices would cover more, but each playback lasts as long as its buffers take to play, and an output with nothing attached to it could fail for reasons that have nothing to do with our code. If two devices share a name, the lookup probably finds the first, which is still the one wanted.

A named run alone proves little, because device 0 is often the default device too, and an engine that ignored the name would still pass. The absent-device tests close that gap. The name has to be one that no machine can have. Device names occupy at most WAVE_DEVICE_NAME_CHARS characters including the terminator, which is 32, so a real name has at most 31. A string of 32 'x' characters is one too long for any device, and it still fits the preference, which holds 256 characters.

Take that 32-character name as an example input. At present no test stores it, so a start that quietly fell back to the default device would go unnoticed. With the new tests, start_playback must return RC_NO_PLAYBACK_DEVICE and start_capture must return RC_NO_RECORD_DEVICE, and a fallback that opened the default device would return RC_OK and fail the check. For the real name of device 0, playing the ten-frame file must give the same results as on the default device: RC_OK, RC_END_OF_FILE, RC_OK, RC_OK, RC_PLAYBACK_DRAINED.

The refusal tests need no skip. On a machine without any sound hardware the chosen device is just as absent, so the same codes come back, and these two tests check something even there. The opening comment says that without a device the tests skip, which would no longer be true of all of them, so it has to say which ones do. I open a stream file in both refusal tests as well, so that the missing device is the only thing that differs from an ordinary start.

The skip messages need new wording too. They say that no waveform device accepts 48 kHz 16-bit stereo, which is too broad when one particular device was asked for, since another might accept it. The same return code also covers a device that is not present. Saying that the chosen device is absent or refuses the format is right for the default and for a named device alike. The conditions that lead to a skip stay the same, so a named device that refuses the format is skipped, as the default one is.

@@ -1,5 +1,7 @@
-// The engines on the platform's real waveform device (winmm). Where the
-// machine has no such device the tests say so and skip.
+// The engines on the platform's real waveform devices (winmm): the system's
+// default and one chosen by name. Where the machine has no such device the
+// tests that run one say so and skip; those that choose an absent device run
+// on every machine.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -33,9 +35,11 @@
 protected:
     void SetUp() override {
         // Fixed preferences before the ring is allocated, so each test starts in the same output
-        // mode and recording layout.
+        // mode and recording layout, on the system's default devices.
         set_spdif_mode(0);
         set_rec_format(FORMAT_NORMAL);
+        set_play_device("");
+        set_rec_device("");
         ASSERT_EQ(0, allocate_wave_buffers());
         // A message-only window of the system STATIC class is never shown; it only receives the
         // device messages the engines are told to post to it.
@@ -51,17 +55,27 @@
         stream_close();
         free_wave_buffers();
         DestroyWindow(window);
+        // A device that a test chose is not left to the tests after it.
+        set_play_device("");
+        set_rec_device("");
     }
+    // Run the device that the preferences choose. Both skip when it cannot be used; a skip only
+    // leaves the helper, so a test calls them as its last statement.
+    void play_to_the_end();
+    void capture_and_stop();
+
     TempDir dir;
     HWND window = nullptr;
+    // One character longer than any name the system gives, so no device has it.
+    const std::string absent_device = std::string(WAVE_DEVICE_NAME_CHARS, 'x');
 };
 
-TEST_F(Device, PlaysAFileToTheEnd) {
+void Device::play_to_the_end() {
     open_stream(dir, "play.ac3", stream_file_bytes(FORMAT_NORMAL, make_records(FrameSpec{}, 10)));
     stream_seek(0, SEEK_TO_START);
     int rc = start_playback(window);
     if (rc == RC_NO_PLAYBACK_DEVICE)
-        GTEST_SKIP() << "no waveform output device accepts 48 kHz 16-bit stereo here";
+        GTEST_SKIP() << "the chosen output device is absent or refuses 48 kHz 16-bit stereo here";
     ASSERT_EQ(Rc(RC_OK), Rc(rc));
     std::vector<int> results;
     // The limit of ten notifications makes a device that never drains fail the expectation below
@@ -75,11 +89,31 @@
     EXPECT_EQ(Rc(RC_OK), Rc(stop_playback()));
 }
 
-TEST_F(Device, CapturesAndStops) {
+TEST_F(Device, PlaysAFileToTheEnd) {
+    play_to_the_end();
+}
+
+TEST_F(Device, PlaysOnADeviceChosenByName) {
+    if (wave_out_device_count() == 0)
+        GTEST_SKIP() << "no waveform output device is present here";
+    char name[WAVE_DEVICE_NAME_CHARS];
+    ASSERT_EQ(0, wave_out_device_name(0, name));
+    set_play_device(name);
+    play_to_the_end();
+}
+
+// The default device does not stand in for a chosen one that is missing.
+TEST_F(Device, RefusesToPlayOnAnAbsentDevice) {
+    open_stream(dir, "play.ac3", stream_file_bytes(FORMAT_NORMAL, make_records(FrameSpec{}, 1)));
+    set_play_device(absent_device.c_str());
+    EXPECT_EQ(Rc(RC_NO_PLAYBACK_DEVICE), Rc(start_playback(window)));
+}
+
+void Device::capture_and_stop() {
     ASSERT_EQ(Rc(RC_OK), Rc(stream_open(dir.path("rec.ac3").c_str(), 0)));
     int rc = start_capture(window);
     if (rc == RC_NO_RECORD_DEVICE)
-        GTEST_SKIP() << "no waveform input device accepts 48 kHz 16-bit stereo here";
+        GTEST_SKIP() << "the chosen input device is absent or refuses 48 kHz 16-bit stereo here";
     ASSERT_EQ(Rc(RC_OK), Rc(rc));
     // A real input carries no stream, so both RC_DATA and RC_NO_DATA are accepted; the test only
     // shows that buffers come back and capture stops.
@@ -91,4 +125,23 @@
     EXPECT_EQ(Rc(RC_OK), Rc(stop_capture()));
 }
 
+TEST_F(Device, CapturesAndStops) {
+    capture_and_stop();
+}
+
+TEST_F(Device, CapturesFromADeviceChosenByName) {
+    if (wave_in_device_count() == 0)
+        GTEST_SKIP() << "no waveform input device is present here";
+    char name[WAVE_DEVICE_NAME_CHARS];
+    ASSERT_EQ(0, wave_in_device_name(0, name));
+    set_rec_device(name);
+    capture_and_stop();
+}
+
+TEST_F(Device, RefusesToCaptureFromAnAbsentDevice) {
+    ASSERT_EQ(Rc(RC_OK), Rc(stream_open(dir.path("rec.ac3").c_str(), 0)));
+    set_rec_device(absent_device.c_str());
+    EXPECT_EQ(Rc(RC_NO_RECORD_DEVICE), Rc(start_capture(window)));
+}
+
 }  // namespace
